The /dav entry tests check the complete 401 answer (status, single challenge field, text, unread upload) for a wrong password only. Where another test meets a 401, it looks at the status alone. An answer that gave away why the credentials failed, or that read the upload first, could slip through. Please have the tests hold the same complete answer for a missing, empty or malformed Authorization field, another configured user, an account without a password, a non-matching first field, and a peer that is on the allow-list but sends wrong or no credentials.

RefusalIsBareAndLeavesTheBodyUnread is the place where the whole refusal is checked. It sends kWrong with a WatchedBody attached and expects status 401, exactly one field, the name WWW-Authenticate, the value Basic realm="WebDAV", the text Unauthorized and an unread body. OnlyTheFirstAuthorizationFieldCounts also reaches a 401, through wrong_first, but it compares only the status. So the detailed contract rests on one cause of refusal, a wrong password.

The contract is wider than that. The comment on refuse_credentials in access.hpp promises a 401 with a challenge and "one answer for every credential failure", and refuse_access states that nothing there reads the request body. credentials_match only returns a bool, so tests of that function can show that a header is refused, but not what the client then receives. The sameness of the answer can be pinned where the route runs, which is in the DavEntry fixture.

Two inputs show the gap. With kWrong, the present test would fail if the response gained a second field or a different text. With no Authorization field at all and the guest flag off, no check in these places looks at the answer, so a refusal saying "Missing credentials" would go unnoticed. Once both inputs go through the same check, each must give 401, one WWW-Authenticate field, Unauthorized and body->read still false.

The repeated part belongs in one fixture member, which I call expect_refused. It takes the request by value, attaches a fresh WatchedBody, runs it and makes all the checks. Taking it by value lets a test pass request({...}) directly, whereas run needs an lvalue. Copying the assertions into each test is the alternative, but then the copies could drift apart, and the point is that the answer is identical. Another option is to compare each response with the one for kWrong, but literal expectations show more clearly what is wrong when one fails.

The order of checks inside the helper matters a little. The field count has to be an ASSERT, because the next lines dereference begin(). In a helper, though, a failed ASSERT returns only from the helper and not from the calling test. I therefore put the status, text and unread-body checks before it, so that a wrong field count does not hide them. The name and value of the field come last, once it is certain that there is exactly one.

For the causes that lie in the request I use a small table in the existing test, with a name for SCOPED_TRACE. It keeps the wrong password and adds no field, an empty value, the scheme alone, the scheme in lower case, missing padding, invalid UTF-8, and a value made of a control byte and a high byte. The header of credentials_match demands printable ASCII, the exact prefix "Basic " and strict Base64 of valid UTF-8, so each of these has to be refused. I do not want to repeat every parsing rule here, because the aim is the shape of the answer and a few distinct causes are enough. After the table, the test sets dav_user to "bob" and sends kGood, so that a well-formed header fails on the user.

OnlyTheFirstAuthorizationFieldCounts keeps its two orders. Today run(wrong_first) is only compared with 401, and with the full check it must also carry the bare answer. I add one more order, an empty value followed by kGood. Fields::find returns the first field of a name, and its null result means that there is none, so an empty first field should still be the one that counts. An implementation that skipped empty values would answer 501 here, while the test demands the refusal.

GuestModeIgnoresAuthorization has a comment claiming that without a password ordinary matching refuses everyone, and that the 501 answers therefore come from the guest flag. The test relies on this but never shows it, because it sets dav_guest before it resets dav_pass. I reset the password first, expect kGood to be refused, and only then turn guest mode on. This covers the account without a password and gives the three 501 checks below it a proven baseline.

The allow-list needs a counterpart too. AllowListComesFirst inserts 10.0.0.1, an address that is not the peer's, and so covers only a peer that is turned away. Inserting peer_->ip instead covers a peer that the list admits. According to the comment on Access::dav, the credentials are still checked after the list, so kGood should reach 501, while kWrong and an absent field should get the same 401 as everywhere else. The 501 check also proves that the peer really passed the list, since a peer that is not a member gets 403.

Everything here rests on behaviour that the headers already document, so no production code has to change. The assertions of the present refusal test survive in the helper, and kWrong still runs through all of them. The one thing to watch is that run passes state_ by reference, so a change to the account between two requests in one test takes effect. This holds as long as run_route reads the state afresh for each request, which it probably does, since AllowListComesFirst already switches guest mode inside a loop.

@@ -143,6 +143,22 @@
     http::Response run(http::Request& req) {
         return test::run_sync(run_route(state_, peer_, req, match_route(req.path())));
     }
+    // Runs the request with an upload attached and checks the whole answer to refused credentials.
+    // Every cause of refusal goes through this one check, as the answer must not tell them apart.
+    void expect_refused(http::Request req) {
+        // A reference of our own, so that the read flag can be inspected after the run.
+        auto body = std::make_shared<WatchedBody>();
+        req.body = body;
+        const http::Response res = run(req);
+        EXPECT_EQ(res.status, 401);
+        EXPECT_EQ(std::get<std::string>(res.body), "Unauthorized");
+        // The refusal is decided from the headers alone, without consuming any of the upload.
+        EXPECT_FALSE(body->read);
+        // Returns unless there is exactly one field, since the next lines dereference begin().
+        ASSERT_EQ(res.fields.size(), 1u);
+        EXPECT_EQ(res.fields.begin()->name, "WWW-Authenticate");
+        EXPECT_EQ(res.fields.begin()->value, "Basic realm=\"WebDAV\"");
+    }
     // Each string becomes its own Authorization field, in the given order; an empty list sends no
     // such field at all.
     static http::Request request(std::vector<std::string> authorizations) {
@@ -162,20 +178,28 @@
 constexpr const char* kWrong = "Basic YWxpY2U6d3Jvbmc=";  // alice:wrong
 
 TEST_F(DavEntry, RefusalIsBareAndLeavesTheBodyUnread) {
-    // The test keeps its own reference to the body so that it can still inspect the read flag
-    // after the request has been handled.
-    auto body = std::make_shared<WatchedBody>();
-    http::Request req = request({kWrong});
-    req.body = body;
-    http::Response res = run(req);
-    EXPECT_EQ(res.status, 401);
-    // Stops the test unless there is exactly one field, since the next lines dereference begin().
-    ASSERT_EQ(res.fields.size(), 1u);
-    EXPECT_EQ(res.fields.begin()->name, "WWW-Authenticate");
-    EXPECT_EQ(res.fields.begin()->value, "Basic realm=\"WebDAV\"");
-    EXPECT_EQ(std::get<std::string>(res.body), "Unauthorized");
-    // The refusal is decided from the headers alone, without consuming any of the upload.
-    EXPECT_FALSE(body->read);
+    struct Case {
+        const char* name;
+        std::vector<std::string> authorizations;
+    };
+    const std::vector<Case> cases = {
+        {"wrong_password", {kWrong}},
+        {"no_field", {}},
+        {"empty_value", {""}},
+        {"scheme_only", {"Basic "}},
+        {"scheme_lower_case", {"basic YWxpY2U6c2VjcmV0MQ=="}},
+        {"padding_missing", {"Basic YWxpY2U6c2VjcmV0MQ"}},
+        {"invalid_utf8", {"Basic YWxpY2U6/w=="}},
+        {"control_and_high_bytes", {"\x01\xFF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(request(c.authorizations));
+    }
+    // A well-formed header that fails only because the account has another user.
+    SCOPED_TRACE("other_user");
+    state_.dav_user = "bob";
+    expect_refused(request({kGood}));
 }
 
 // The two orders together pin the rule: accepting any matching field would admit both requests,
@@ -184,20 +208,32 @@
     http::Request good_first = request({kGood, kWrong});
     http::Request wrong_first = request({kWrong, kGood});
     EXPECT_EQ(run(good_first).status, 501);
-    EXPECT_EQ(run(wrong_first).status, 401);
+    expect_refused(wrong_first);
+    // An empty field is still the first one, so the valid field after it does not count.
+    expect_refused(request({"", kGood}));
 }
 
 TEST_F(DavEntry, GuestModeIgnoresAuthorization) {
-    state_.dav_guest = true;
     // Without a password, ordinary credential matching refuses everyone, so the 501 answers below
     // can only come from the guest flag.
     state_.dav_pass.reset();
+    expect_refused(request({kGood}));
+    state_.dav_guest = true;
     http::Request none = request({});
     http::Request wrong = request({kWrong});
     http::Request garbage = request({"\x01\xFF"});
     EXPECT_EQ(run(none).status, 501);
     EXPECT_EQ(run(wrong).status, 501);
     EXPECT_EQ(run(garbage).status, 501);
+}
+
+// Being on the list admits the peer to the credential check, not past it.
+TEST_F(DavEntry, ListedPeerStillNeedsCredentials) {
+    state_.allowed_ips.insert(peer_->ip);
+    http::Request good = request({kGood});
+    EXPECT_EQ(run(good).status, 501);
+    expect_refused(request({kWrong}));
+    expect_refused(request({}));
 }
 
 TEST_F(DavEntry, AllowListComesFirst) {
